When a RemoteEngine test gives up waiting for its node or for the SLAVE's link, the failure says little more than that a condition was false. It does not show whether a link existed, which step was waiting, or what the master wrote. The test that cuts the link has the same weakness: a lost lock and a broken transfer fail with the same words.

Please make these failure texts explain themselves, so that a failed run can be understood without repeating it. What is checked and how long the waits last must stay as they are.

SetUp puts node_->Output() on the check that the node starts, but the next check, which waits up to 10 seconds for MasterState to equal kMasterStateMaster, has no text at all. Both tests that build a tTestSlave then use a bare ASSERT_TRUE(slave.WaitLinkOK(15)). These are the steps where real processes and sockets have to cooperate, so they are the likeliest to fail only now and then, and their failure texts matter most.

WaitLinkOK folds two situations into one bool. It is true only when Link() is not null and its status is kLinkOK, so false can mean that the SLAVE never got a link thread or that the link exists and has not reached the good state. GoogleTest prints the expression slave.WaitLinkOK(15) with the actual value false, and that is all. In the cut test the same expression stands twice, before and after relay.Cut(), so only the line number separates a failed first connection from a failed reconnection.

I want one member in the RemoteEngine fixture that does the wait and returns a ::testing::AssertionResult, because the fixture owns node_ and can append the master's output. StartPaired in the shared test header already reports its steps in this way, so the form is familiar. Streaming the same text at all three waits would also work, but it would repeat the null test on Link() three times. I do not print the value of GetStatus(), since a bare number would mean little to a reader; whether there is a link at all is the more useful distinction.

For example, suppose the link does not come back after the cut and Link() is null. Today the report is the expression and false. With the new member it also reads "after the cut: the SLAVE has no link after 15 s", followed by what the master wrote. If the link object exists but is stuck, the middle part becomes "has a link that is not OK". On success the member returns AssertionSuccess() straight after the same 15-second wait, so a passing run behaves as before.

The lock calls in the cut test need something different. RLock and RUnLock of tRecordLockClient return a bool, and LastStatus() exists to tell a refusal from a transfer whose outcome is unknown. If the RLock after the reconnection fails because the transfer breaks, the text today is only "still the session's own"; it will be "still the session's own, status -88". If the master really refuses owner 101, the value of RECORD_LOCKED stands there instead. The first points at the connection and the second at the reclaimed location, which are two separate investigations.

Order of evaluation matters here. GoogleTest evaluates the streamed operands only after the condition has been found false, so LastStatus() is read after the call it describes, and no other call on e comes between them. The same holds for relay.Accepted() in the text of the reconnection wait. It is read again after the deadline, so in a close race it could already show 2, but normally it shows 1, which says that no second connection was relayed through to the master.

The checks made through other are EXPECT_EQ on the status itself, so their numbers are printed already. What the last two lack is the meaning: the same call by owner 201 is expected to be refused at one point and granted two statements later. A few words on each make clear which state of the record is wrong. A changed location gets the master's output as well, since the master assigns locations and its log is probably the first place to look.

No condition, expected value or time limit changes, so the tests pin down exactly what they do now. No extra test is needed for the texts, because they appear only when a check fails. The one thing to keep right is that the wait's result still goes through ASSERT_TRUE: NewEngine() calls through Link(), so the test has to stop when there is no link.

@@ -145,7 +145,19 @@
     void SetUp() override {
         node_ = MakeNode();
         ASSERT_TRUE(node_->Start()) << node_->Output();
-        ASSERT_TRUE(WaitUntil([&] { return MasterState(node_->Port()) == kMasterStateMaster; }, 10));
+        ASSERT_TRUE(WaitUntil([&] { return MasterState(node_->Port()) == kMasterStateMaster; }, 10))
+            << "the node does not answer as MASTER\n"
+            << node_->Output();
+    }
+    // Waits for the SLAVE's link. A failure names the step of the test, tells a missing link from one
+    // that does not get to OK, and shows the master's output.
+    ::testing::AssertionResult LinkComesUp(tTestSlave &slave, const char *step) {
+        if (slave.WaitLinkOK(15))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << step << ": the SLAVE "
+               << (slave.Link() == nullptr ? "has no link" : "has a link that is not OK") << " after 15 s\n"
+               << node_->Output();
     }
     std::unique_ptr<test::tVandrelProcess> node_;
 };
@@ -174,7 +186,7 @@
 // Every operation of the engine over a SLAVE's link, against what the master's own clients see.
 TEST_F(RemoteEngine, OperationsActOnTheMastersEngine) {
     tTestSlave slave(node_->Port(), 0);
-    ASSERT_TRUE(slave.WaitLinkOK(15));
+    ASSERT_TRUE(LinkComesUp(slave, "first connection"));
     tRecordLockClient &e = slave.NewEngine();
     const int32_t bucket = TableKeyHash(kTable);
     // This client goes straight to the master, so a refusal it gets proves that the lock taken
@@ -284,28 +296,32 @@
     // so a Cut leaves it and the master untouched.
     tRelay relay(node_->Port());
     tTestSlave slave(relay.Port(), 0);
-    ASSERT_TRUE(slave.WaitLinkOK(15));
+    ASSERT_TRUE(LinkComesUp(slave, "before the cut"));
     tRecordLockClient &e = slave.NewEngine();
     const int32_t bucket = TableKeyHash(kTable);
-    ASSERT_TRUE(e.RLock(101, bucket, kTable, 1, 0));
+    ASSERT_TRUE(e.RLock(101, bucket, kTable, 1, 0)) << "the lock before the cut, status " << e.LastStatus();
     const int32_t location = slave.Link()->GetLocation();
-    ASSERT_GT(location, 0);
+    ASSERT_GT(location, 0) << "the location the master gave the SLAVE";
 
     relay.Cut();
     auto other = Direct(node_->Port());
     EXPECT_EQ(other->RLock(201, bucket, kTable, 1, 0), RECORD_LOCKED) << "kept while the SLAVE is away";
     // The first connection counts 1, so 2 means a new one was made after the cut. Waiting for the
     // link state alone could succeed on the old state, before the SLAVE has noticed the cut.
-    ASSERT_TRUE(WaitUntil([&] { return relay.Accepted() >= 2; }, 10)) << "the link connects again";
-    ASSERT_TRUE(slave.WaitLinkOK(15));
-    EXPECT_EQ(slave.Link()->GetLocation(), location);
+    ASSERT_TRUE(WaitUntil([&] { return relay.Accepted() >= 2; }, 10))
+        << "the link connects again, connections relayed so far: " << relay.Accepted() << "\n"
+        << node_->Output();
+    ASSERT_TRUE(LinkComesUp(slave, "after the cut"));
+    EXPECT_EQ(slave.Link()->GetLocation(), location) << "the location the SLAVE had before the cut\n"
+                                                     << node_->Output();
     // Owner 101 is granted a record it already holds, while 201 is refused it: the master still
     // knows the reconnected session as the same holder.
-    EXPECT_TRUE(e.RLock(101, bucket, kTable, 1, 0)) << "still the session's own";
-    EXPECT_EQ(other->RLock(201, bucket, kTable, 1, 0), RECORD_LOCKED);
+    EXPECT_TRUE(e.RLock(101, bucket, kTable, 1, 0)) << "still the session's own, status " << e.LastStatus();
+    EXPECT_EQ(other->RLock(201, bucket, kTable, 1, 0), RECORD_LOCKED) << "refused to 201 while 101 holds it";
     // One release is enough although 101 locked the record twice, as the grant to 201 shows.
-    EXPECT_TRUE(e.RUnLock(101, bucket, kTable, 1, 0));
-    EXPECT_EQ(other->RLock(201, bucket, kTable, 1, 0), 0);
+    EXPECT_TRUE(e.RUnLock(101, bucket, kTable, 1, 0))
+        << "the one release of both locks, status " << e.LastStatus();
+    EXPECT_EQ(other->RLock(201, bucket, kTable, 1, 0), 0) << "free after the one release";
 }
 
 } // namespace
